The hub row shows the hub's own state and status word, but it says nothing about the sensors behind the hub. An operator with many hubs has to go through the child rows to find the sensor that needs care. Hovering over the type label of a connected hub's row should list the sensors the hub reports, ordered by slot, with model, state and any status word the child row would show. A first line should give their number and how many need attention. The list should follow the hub's reports, say when it is only last known because the hub is offline, and disappear on disconnect.

The row takes its hub from the device manager in AttachDevice and listens to two of its signals, MsgChildLidarChanged and MsgHubStateUpdate. The first is only passed on as MsgHubChildLidarChanged with the row's item. The second feeds ShowState with the hub's own state, work state and status code. So a change of the sensor set goes through this row without the row showing any of it, and a change in one sensor's state does not reach it at all.

The data is already there. DeviceHub hands out copies of its sensor records through GetSubLidarInfos, and each record holds slot, ID within the slot, code, type, state, work state and status word. DeviceHub also has MsgSubLidarStateUpdate, which by its name and place announces a change in those states. What is missing is the step in the row that turns the records into something an operator can read.

I put the list in the tool tip of label_device_type. The label's text stays as it is, so the row keeps its size and layout. The error code label is not a candidate, because the hub's own status tip probably belongs there. I still have to check that the shared base class sets no tool tip on the type label.

Another way would be to collect the information from the child rows, as ShowPoints does when it walks the tree's item widgets. That would tie the list to widgets that are rebuilt whenever the connected devices change, and those widgets offer no getters for state or slot. The hub's records are the source for both, so I read them directly.

For the wording I reuse ChildLidarModelName, ChildRowState and StatusCodeHex. Those functions exist to word a child row, so the tool tip and the child row should not describe the same sensor differently. ChildRowState can return no display, and a display can come without a state text. In either case the line simply leaves out what it does not have and still names slot, ID, code and model.

GetSubLidarInfos fills a map keyed by broadcast code, which is not the order in which an operator looks at the hub's slots. I therefore copy the records into a vector and sort them by slot and then by lidarId. I use a stable sort, so if two records ever claimed the same place, they would keep their code order and the text would not jump between reports.

A sensor counts as needing attention when bits 30-31 of its status word are not zero, since 1 means warning and 2 or 3 means error. It also counts when its display is marked offline, because the status word of a lost sensor may be an old one that still looks normal. The first line mentions the number only when it is above zero, which keeps the tip of a healthy hub short.

Take a hub with sensor AAA in slot 5, ID 1, status word 0, and sensor BBB in slot 2, ID 1, status word 0x40000000, neither of them offline. At present MsgChildLidarChanged leads only to the emitted signal, and this code gives the label no tool tip. With the new code the tip starts with "Sensors: 2, need attention: 1", because 0x40000000 shifted right by 30 is 1. The line beginning "Slot 2, ID 1: BBB" comes next and the one for AAA comes last, although AAA sorts first in the map.

When the hub itself loses its heartbeat, its records are only the last ones it reported, and a list headed "Sensors: 2" would look current. DeviceRowState already tells from the hub's state whether it is offline, so I ask it and change the heading to "Last reported sensors: 2" in that case. I take this from the hub and not from the row's IsOnline, because then the text does not depend on when the base class updates its flag. MsgStatusUpdateHandle has to refresh the tip as well, since the hub's own state now affects the heading.

MsgSubLidarStateUpdate needs a receiver. Connecting it to MsgStatusUpdateHandle would be short, but every sensor report would then run ShowState for the hub again, which has nothing to do with the sensors. I connect a lambda with this as its context object. Qt cannot apply UniqueConnection to a lambda, and AttachDevice is written with a reconnect of the same hub in mind, so I disconnect this signal from the row before I connect it. After a second attach there is still exactly one connection.

Disconnecting needs care, because the device manager may keep a hub alive for a while when one of its operations is still waiting in a local event loop. Such a hub could still send a report after the row has been disconnected. ConnectionChanged clears the tip when connected is false, and the handlers for later reports pass a hub only while IsConnected is true, so a late report cannot bring the list back. On a connect, ConnectionChanged builds the first list from its own connected argument, so it does not matter whether the base class has set its flag by then.

In MsgHubLidarChangedHandle and ConnectionChanged I refresh the tip before any signal is emitted. The receivers of those signals probably rebuild child rows, and it is simpler if this row is already up to date by then. The signals themselves, their conditions and their order stay the same. A hub that has not reported a sensor yet gives "Sensors: 0", which is correct and is replaced when the sensor set changes.

The cost is small. A refresh copies at most a few dozen records under the hub's lock, since there are nine slots with up to three IDs each, and then builds one string on the GUI thread. One limit remains: Qt does not rewrite a tool tip that is already open, so new text appears the next time the operator hovers over the label. I accept that, because keeping an open tip live would need event handling that this row should not have to carry.

A test should connect a row to a hub with sensors in mixed slots and check the heading and the order of the lines in the label's toolTip. It should then raise one sensor's status word to a warning, emit MsgSubLidarStateUpdate and expect the attention count to follow. Further cases are a hub with a lost heartbeat, which must give the "Last reported sensors" heading, and a disconnect, after which the tool tip is empty and stays empty when a late report arrives. The emitted MsgHubChanged and MsgHubChildLidarChanged signals should be counted as well, to pin down that they have not changed.

@@ -3,21 +3,100 @@
  * device manager after a connect. It turns the hub's state reports into the row's display. Point
  * switching fans out to the child sensor rows, found as the tree's item widgets under this row's
  * item. The hub's sensor-set changes are passed on as MsgHubChildLidarChanged, together with this
- * row's item.
+ * row's item. The type label's tool tip lists the sensors the hub reports, by slot, and follows
+ * the reports for as long as the row is connected.
  */
 #include "windows/devicepanel/DeviceListItemHubWidget.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <QCheckBox>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "devices/DeviceHub.h"
 #include "devices/DeviceManager.h"
 #include "devices/device_types.h"
+#include "devices/hub_sub_lidar_info.h"
 #include "pointcloud/ComputePclModule.h"
 #include "windows/devicepanel/DeviceListItemChildLidarWidget.h"
 #include "windows/devicepanel/device_row_style.h"
 #include "windows/devicepanel/device_row_texts.h"
 #include "ui_DeviceListItemHubWidget.h"
+
+namespace {
+
+// Lost by the hub, or with a warning or an error in its status word.
+bool NeedsAttention(const HubSubLidarInfo& info, const std::optional<RowStateDisplay>& display)
+{
+    // Bits 30-31 of the status word: 0 normal, 1 warning, 2 or 3 error.
+    return (info.statusCode >> 30) != 0 || (display.has_value() && display->offline);
+}
+
+// Slot, ID, code and model, then the state and status word as far as the sensor's own row shows
+// them.
+QString SensorLine(const HubSubLidarInfo& info, const std::optional<RowStateDisplay>& display)
+{
+    QStringList parts;
+    parts << QStringLiteral("Slot %1, ID %2: %3")
+                 .arg(info.slot)
+                 .arg(info.lidarId)
+                 .arg(QString::fromLatin1(info.code));
+    parts << ChildLidarModelName(info.deviceType);
+    if (display.has_value() && display->stateText.has_value()) {
+        parts << *display->stateText;
+    }
+    if (display.has_value() && display->errorCodeShown) {
+        parts << StatusCodeHex(info.statusCode);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading with the counts, then one line per sensor in slot order.
+QString SensorListTip(const DeviceHub& hub)
+{
+    QMap<QString, HubSubLidarInfo> infos;
+    hub.GetSubLidarInfos(infos);
+    std::vector<HubSubLidarInfo> sensors(infos.cbegin(), infos.cend());
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const HubSubLidarInfo& a, const HubSubLidarInfo& b) {
+                         return std::tie(a.slot, a.lidarId) < std::tie(b.slot, b.lidarId);
+                     });
+
+    int attention = 0;
+    QStringList lines;
+    for (const HubSubLidarInfo& info : sensors) {
+        const auto display = ChildRowState(true, info.state, info.workState, info.statusCode);
+        attention += NeedsAttention(info, display) ? 1 : 0;
+        lines << SensorLine(info, display);
+    }
+
+    // An offline hub reports nothing new, so its records are only the last known ones.
+    const auto hubDisplay =
+        DeviceRowState(hub.GetState(), hub.GetWorkState(), hub.GetStatusCode());
+    const bool hubOffline = hubDisplay.has_value() && hubDisplay->offline;
+    QString heading = hubOffline ? QStringLiteral("Last reported sensors: %1")
+                                 : QStringLiteral("Sensors: %1");
+    heading = heading.arg(infos.size());
+    if (attention > 0) {
+        heading += QStringLiteral(", need attention: %1").arg(attention);
+    }
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Without a hub the label has no tool tip.
+void ShowSensorTip(QLabel* label, const DeviceHub* hub)
+{
+    label->setToolTip(hub != nullptr ? SensorListTip(*hub) : QString());
+}
+
+}  // namespace
 
 DeviceListItemHubWidget::DeviceListItemHubWidget(int type, const QString& serial,
                                                  QTreeWidgetItem* item, QTreeWidget* tree)
@@ -83,6 +162,11 @@
                 &DeviceListItemHubWidget::MsgHubLidarChangedHandle, Qt::UniqueConnection);
         connect(m_hub.data(), &DeviceHub::MsgHubStateUpdate, this,
                 &DeviceListItemHubWidget::MsgStatusUpdateHandle, Qt::UniqueConnection);
+        // A lambda cannot be connected uniquely, so an earlier connection is taken off first.
+        disconnect(m_hub.data(), &DeviceHub::MsgSubLidarStateUpdate, this, nullptr);
+        connect(m_hub.data(), &DeviceHub::MsgSubLidarStateUpdate, this, [this]() {
+            ShowSensorTip(m_ui->label_device_type, IsConnected() ? m_hub.data() : nullptr);
+        });
     }
 }
 
@@ -98,6 +182,7 @@
 
 void DeviceListItemHubWidget::ConnectionChanged(bool connected, bool clicked)
 {
+    ShowSensorTip(m_ui->label_device_type, connected ? m_hub.data() : nullptr);
     // For example, a batch connect emits only MsgHubChanged; a batch disconnect emits both
     // signals; a clicked connect or disconnect emits only MsgHubChildLidarChanged.
     if (!clicked) {
@@ -115,6 +200,8 @@
 
 void DeviceListItemHubWidget::MsgHubLidarChangedHandle()
 {
+    // A hub still finishing an operation may report after the row has disconnected.
+    ShowSensorTip(m_ui->label_device_type, IsConnected() ? m_hub.data() : nullptr);
     emit MsgHubChildLidarChanged(Item());
 }
 
@@ -124,5 +211,7 @@
     // dropped.
     if (m_hub != nullptr) {
         ShowState(m_hub->GetState(), m_hub->GetWorkState(), m_hub->GetStatusCode());
-    }
-}
+        // The heading of the sensor list depends on the hub's own state.
+        ShowSensorTip(m_ui->label_device_type, IsConnected() ? m_hub.data() : nullptr);
+    }
+}
